In the derived-disc activation test, the result of an activation is asserted while stdout is still being captured. gtest prints its failure messages to stdout, so when such an assertion fails, its message disappears into the capture. A fatal failure also leaves the capture open: later test output is lost, and another capture in the same process aborts it. A failing activation there should show its reason and what it printed in the test log, and stdout should be restored whatever the outcome. Cover the capture handling with tests, and keep the existing checks.

The derived-disc test has to capture stdout, because part of what it pins down is text: the line that announces the build, the line that names the cached image, and the silence of a cache hit. The trouble is the order of operations. It calls `testing::internal::CaptureStdout()`, then evaluates the activation inside `EXPECT_FALSE` or `ASSERT_TRUE`, and calls `testing::internal::GetCapturedStdout()` only afterwards. The assertion is therefore decided and reported while the capture is open.

That matters because gtest's default printer writes failure messages to stdout as they occur. A failure reported during a capture goes into the capture file together with whatever the activation printed. The test is still counted as failed, but the explanation is not in the log where a person looks for it.

In the loop over failing decoders, the captured text is then thrown away, since the return value of `GetCapturedStdout()` is not used. Take the entry with `/bin/false` and suppose that activation wrongly returns true. Today `EXPECT_FALSE(activate(...)) << c.decoder` fails, its message with `/bin/false` goes into the capture, and the next statement discards it. A reader sees at most the following comparison of `error` with "trusted xdelta3 decoder failed with exit code 1", and has to guess that the activation succeeded. The check with the decoder killed by a signal has the same shape.

The successful builds are worse, because they use `ASSERT_TRUE`. A fatal assertion returns from the test function, so the `GetCapturedStdout()` further down is never reached. Suppose the first real build is refused with "legacy: derived disc checksum failed". That text is streamed into the assertion message, the message goes into the capture, and the capture stays open. The rest of the process's stdout, including gtest's own result lines, follows it there. Any later `CaptureStdout()` in the same process aborts, because gtest allows one stdout capture at a time.

So the rule I want is simple: the capture surrounds the activation and nothing else, and assertions run once stdout is back. The smallest way to get there is to store the boolean in a local at each place, end the capture, and then assert. I do not like that as the whole answer, because the same four steps would be repeated at each activation, and the next person to add one could easily put the assertion back inside.

Changing `activate` itself to capture is the other obvious route. I leave it alone, because it takes an error pointer and returns a bool, and the netplay and media tests use it in that form without any interest in stdout. A separate fixture method, `activate_captured`, calls `activate` and returns the outcome, the error text and the printed text together as an `ActivationRun`. The derived-disc test then asserts on those three values.

The capture itself goes into a small class, `StdoutCapture`, whose destructor ends it if `finish()` was not called. With only the normal path in `activate_captured`, a plain pair of calls would do. But activation works with files and child processes, and an exception from it would skip the second call and leave stdout captured, which is the very state I am trying to rule out. Copying is deleted, because two objects that both believe they own the capture would end it twice.

`finish()` clears the flag before it fetches the text, so the destructor does not try to end the capture a second time. When the destructor does end it, the text is dropped. That is acceptable, since it only happens when the scope is left early and nobody is there to read the text.

Since the output is now at hand when an assertion fails, it should be shown as well. I give `ActivationRun` a stream operator that prints whether the activation succeeded, its error and its stdout, and I stream the run into the assertions on it. In the `/bin/false` example, the log now shows the failed `EXPECT_FALSE(run.ok)`, the decoder's name, the word "succeeded" and the printed lines. In the refused first build, `ASSERT_TRUE(built.ok)` still stops the test, but its message carries "legacy: derived disc checksum failed" and stdout has already been restored.

The error string also becomes local to each run. At present one `error` variable is shared by all the activations in this test, so a call that fails without giving a reason would leave the text of an earlier call in place. With a fresh string, such a case shows up as an empty error. The shared variable then has no use left in this test and can go.

The expectations themselves stay as they are. The exact two-line output of the first build, the empty output of the cache hit, the "building derived disc" text after tampering and the expected error messages are all still compared, only against fields of the run. I keep the fatal assertions fatal, because reading an image after a failed build would only add noise. The refusal of the changed patch is not captured today, so its message is not lost. I move it to the same method so that it reports its error and output in the same way as the others.

The capture handling deserves tests of its own, because its faults only show when something else is already failing. The first test leaves a capture without calling `finish()` and then opens another, which gtest would refuse by aborting if the first were still open. It also checks that "dropped" from the abandoned capture does not appear in the next one, which must hold exactly "first" and its line feed, and that a further capture with nothing printed is empty.

The second test goes through the fixture with an activation that fails. I use a host fingerprint of 64 letters `a`, because a netplay activation with a mismatched fingerprint is refused with a reason that contains "differently from the host", and this needs no xdelta3 encoder. Right after the refusal the test opens a capture of its own, which works only if `activate_captured` has ended its capture. It then checks the failure and the reason, and that the printed form of the run contains the reason, since that is what a person reads in the log.

I do not try to provoke a failing assertion inside the suite to watch where its message goes. That would need gtest's interface for testing assertions, and it would mostly test gtest. What has to hold here is that the capture is closed before an assertion on the run is evaluated, and the two tests pin that down directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "tests/support/missing_tool.h"
 #include "mods/mod_derived.h"
@@ -52,6 +55,42 @@
   return p;
 }
 
+// Captures stdout from its construction until finish(), or until the end of its scope when finish()
+// was not called. gtest prints failure messages to stdout as well, so a check made while a capture
+// is open loses its message; take the text first and check afterwards.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Still open only when the scope was left early. gtest allows only one stdout capture at a
+    // time, so an open one would swallow the rest of the log and make the next one abort.
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed during it. Call it once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The outcome of one activation, complete by the time stdout is restored.
+struct ActivationRun {
+  bool ok = false;
+  std::string error;
+  std::string output;  // what was printed to stdout meanwhile
+};
+
+// Streamed into the checks, so that a failure shows the reason and the printed lines.
+std::ostream& operator<<(std::ostream& os, const ActivationRun& run) {
+  return os << "activation " << (run.ok ? "succeeded" : "failed") << "; error: " << run.error
+            << "; stdout:\n" << run.output;
+}
+
 struct ActivationTest : ::testing::Test {
   modtest::TempDir dir;
   void SetUp() override {
@@ -72,6 +111,15 @@
     mod_manager().catalog.clear();
     for (ModPackage& p : packages) mod_manager().catalog[p.id][p.version] = p;
     return mod_activate(disc, error, false);
+  }
+  // Like activate, but keeps what it prints. The capture surrounds the activation alone: it has
+  // ended when this returns, so the caller's checks can report to the test log.
+  ActivationRun activate_captured(std::vector<ModPackage> packages, const fs::path& disc) {
+    ActivationRun run;
+    StdoutCapture capture;
+    run.ok = activate(std::move(packages), &run.error, disc);
+    run.output = capture.finish();
+    return run;
   }
   bool leftover_work_files() {
     std::error_code ec;
@@ -99,6 +147,38 @@
 }
 
 }  // namespace
+
+TEST(StdoutCaptureTest, EndsWithItsScopeAndKeepsOnlyItsOwnOutput) {
+  {
+    // Left without finish(), as an early exit would leave it.
+    StdoutCapture abandoned;
+    std::fputs("dropped\n", stdout);
+  }
+  // gtest aborts the process here if the abandoned capture is still open.
+  StdoutCapture first;
+  std::fputs("first\n", stdout);
+  const std::string first_output = first.finish();
+  EXPECT_EQ(first_output, "first\n");
+
+  StdoutCapture second;
+  const std::string second_output = second.finish();
+  EXPECT_EQ(second_output, "");
+}
+
+TEST_F(ActivationTest, CapturedActivationRestoresStdoutAfterAFailure) {
+  // A host that resolved other mods makes the activation fail without any decoder.
+  mod_set_netplay_plan_fingerprint(std::string(64, 'a'));
+  const ActivationRun refused = activate_captured({}, {});
+  // This capture can begin only if the activation has ended its own.
+  StdoutCapture after;
+  std::fputs("after\n", stdout);
+  const std::string after_output = after.finish();
+  EXPECT_EQ(after_output, "after\n");
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_NE(refused.error.find("differently from the host"), std::string::npos) << refused;
+  // The text a failed check would show names the reason.
+  EXPECT_NE(testing::PrintToString(refused).find(refused.error), std::string::npos);
+}
 
 TEST_F(ActivationTest, DerivedDiscIsBuiltOnceAndFailuresLeaveNothingBehind) {
   std::string stock(2352 * 20, '\0'), modified;
@@ -127,7 +207,6 @@
   // entry refuse it.
   p.derived_discs.push_back({"vcdiff", patch, sha_of(modtest::read_text(patch)), (int64_t)modified.size(),
                              sha_of(modified), "", "", {}});
-  std::string error;
 
   // Failures first: each names its cause, leaves no work file, keeps the empty plan.
   struct Case {
@@ -148,12 +227,9 @@
     // down.
     ModPackage q = p;
     q.derived_discs[0].output_sha256 = c.output_sha;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(activate({q}, &error, dir.path / "disc.cue")) << c.decoder;
-    // Each capture has to be ended before the next begins, since gtest allows only one stdout
-    // capture at a time.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error, c.message);
+    const ActivationRun run = activate_captured({q}, dir.path / "disc.cue");
+    EXPECT_FALSE(run.ok) << c.decoder << ": " << run;
+    EXPECT_EQ(run.error, c.message) << run;
     EXPECT_FALSE(leftover_work_files()) << c.decoder;
     EXPECT_TRUE(mod_private_disc_path().empty());
   }
@@ -164,40 +240,40 @@
   // decoder without this.
   chmod(killer.c_str(), 0755);
   setenv("VELDRUN_XDELTA3", killer.c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(activate({p}, &error, dir.path / "disc.cue"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "trusted xdelta3 decoder failed with signal 9");
+  const ActivationRun killed = activate_captured({p}, dir.path / "disc.cue");
+  EXPECT_FALSE(killed.ok) << killed;
+  EXPECT_EQ(killed.error, "trusted xdelta3 decoder failed with signal 9") << killed;
   unsetenv("VELDRUN_XDELTA3");
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(activate({p}, &error, dir.path / "disc.cue")) << error;
+  const ActivationRun built = activate_captured({p}, dir.path / "disc.cue");
+  ASSERT_TRUE(built.ok) << built;
   // The image is named after the active plan, so this path can be worked out only after a
   // successful activation.
   const fs::path image = dir.path / "mods" / "cache" / (mod_active_plan_name() + ".bin");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(built.output,
             "veldrun: building derived disc for legacy...\nveldrun: cached derived disc " + image.string() + "\n");
   EXPECT_EQ(mod_private_disc_path(), image.string());
   EXPECT_EQ(modtest::read_text(image), modified);
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(activate({p}, &error, dir.path / "disc.cue")) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a cache hit is silent
+  const ActivationRun cached = activate_captured({p}, dir.path / "disc.cue");
+  ASSERT_TRUE(cached.ok) << cached;
+  EXPECT_EQ(cached.output, "");  // a cache hit is silent
 
   // A cached image whose bytes changed is rebuilt, never mounted.
   std::string tampered = modified;
   // Flips a single bit and keeps the size, so only a check of the content can notice the change.
   tampered[0] ^= 1;
   modtest::write_file(image, tampered);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(activate({p}, &error, dir.path / "disc.cue")) << error;
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("building derived disc"), std::string::npos);
+  const ActivationRun rebuilt = activate_captured({p}, dir.path / "disc.cue");
+  ASSERT_TRUE(rebuilt.ok) << rebuilt;
+  EXPECT_NE(rebuilt.output.find("building derived disc"), std::string::npos) << rebuilt;
   EXPECT_EQ(modtest::read_text(image), modified);
 
   // A patch that changed after installation is refused before the decoder runs.
   modtest::write_file(patch, "garbage");
-  EXPECT_FALSE(activate({p}, &error, dir.path / "disc.cue"));
-  EXPECT_EQ(error, "legacy: derived-disc patch checksum failed");
+  const ActivationRun refused = activate_captured({p}, dir.path / "disc.cue");
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(refused.error, "legacy: derived-disc patch checksum failed") << refused;
   EXPECT_EQ(mod_private_disc_path(), image.string());  // the previous plan's disc stays
 }
 
